The rotation benchmark reports the floor as a single time per round. A reader cannot tell how much of it is the JPEG transform and how much is waiting for the disk. When flushing dominates, a ratio near 1 says little about our routine's own work. Please show, for each round and as medians per file at the end, how much of the floor's time goes to the transform, to flushing the file and folder, and to the rest. Also show the flushes' share of the floor. The existing output lines must keep their text, and ratio= must stay last.

The floor's cost per file is whatever SafeTurn takes, and Round adds that up as one number, floorMs. Inside SafeTurn there are two very different kinds of work: the TurboJPEG transform, which is processor work on a 12-megapixel file, and the two fsync calls, one for the new file and one for its folder, which wait for storage. The output merges them, so floor_ms and floor_ms_per_file cannot say which of the two sets the level.

This matters for reading the ratio. Both sides have to flush, because RotateJpegFileLossless also flushes its new file before renaming it. If the flush is most of the floor, a large loss in our own processing barely moves ratio=. If the temporary folder is on a memory file system, the flushes cost next to nothing, and the ratio is almost purely about the transform. The same figure means different things in these two cases, and nothing printed today tells them apart.

I measure only the floor by step, because its steps are written out in SafeTurn. Our routine is a single call. Its failAt parameter could stop it at a chosen step, but timing runs that are made to fail would measure a different path, with the new file removed afterwards. Splitting the floor is enough to judge how much weight the disk has in a round, since the two sides alternate file by file.

In SafeTurn I read the file first and then start a timer around Turn alone, so that reading does not count as transform time. The timer restarts before the file's fsync and again before the folder's, and both durations go into one flush total. The file's fsync result is kept in a boolean so that the time is taken before close and rename run. The condition still short-circuits in the same order and throws the same message. One small side effect is that the source bytes now live until SafeTurn returns instead of being freed right after the transform. They are still freed inside the span that floorMs measures.

The rest is not timed separately. It is floorMs minus the transform and the flushes, so it covers reading, creating, writing, closing and renaming, and the three figures of a round add up to its floor_ms apart from rounding. Both step timers run inside the span of the outer timer, so the remainder should not go meaningfully below zero. The extra clock reads do fall on the floor's side, but there are only a few per file, against a transform of a whole picture. Round has to clear the steps along with floorMs, so that its results always describe one round whatever the caller passes in.

As an example, take a round whose floor is 3000 ms, of which 1800 ms is transform and 900 ms is flushing. Today the round line shows floor_ms=3000.0 and nothing more about the floor. With the steps, a second line follows with transform_ms=1800.0, flush_ms=900.0 and other_ms=300.0. If that round were the median in every column, the 30 files would give 60.00, 30.00 and 10.00 ms per file, and a flush share of 0.300. Another round with the same 3000 ms but 2400 ms of flushing looks identical today, and would then stand out at once.

At the end I take the median of each step over the rounds. These medians may come from different rounds, so they need not add up exactly to the median floor. For the flush share I therefore use MedianOfRatios, which divides within each round, for the same reason that the final ratio does.

The new text goes on lines of its own, because a script may read the round and median lines, and ratio= has to remain the last line. The comment at the top should mention the steps too. The points to verify in a run are that each round's three figures sum to its floor_ms within rounding, that the share lies between 0 and 1, and that the last line is still ratio=.

@@ -4,8 +4,9 @@
 // the new file renamed over the original. Each side has its own folder of the same files, put
 // back before each round; in seven rounds the sides take turns file by file. After every round each
 // file must be the transform's result (its bytes, the dimensions swapped) and one file per round
-// is decoded against the original's pixels turned. Last line: ratio=<ours / floor>, the median of
-// the rounds' own ratios.
+// is decoded against the original's pixels turned. The floor's time is also printed by step:
+// transform, flushes, the rest. Last line: ratio=<ours / floor>, the median of the rounds' own
+// ratios.
 #include "BenchPictures.h"
 #include "BenchTiming.h"
 #include "RotateJPGLossless.h"
@@ -75,21 +76,39 @@
     }
 }
 
+// The parts of the floor's time that are told apart, summed over the files of a round; what is
+// left of the floor is reading, creating, writing, closing and renaming.
+struct ZFloorSteps
+{
+    double TransformMs = 0;
+    double FlushMs = 0; // the new file's and the folder's
+};
+
 // The floor for one file: read, transform, new file beside it, flushed, renamed, folder flushed.
-void SafeTurn(const ZTransformer &transformer, const QString &path, const QByteArray &folder)
-{
-    const QByteArray turned = transformer.Turn(ReadAll(path));
+// The times of the transform and the flushes are added to steps.
+void SafeTurn(const ZTransformer &transformer, const QString &path, const QByteArray &folder, ZFloorSteps &steps)
+{
+    const QByteArray jpeg = ReadAll(path);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray turned = transformer.Turn(jpeg);
+    steps.TransformMs += Milliseconds(timer);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + temporary.toStdString());
     WriteAll(fd, turned);
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    timer.start();
+    const bool flushed = ::fsync(fd) == 0;
+    steps.FlushMs += Milliseconds(timer);
+    if (!flushed || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
         throw std::runtime_error("cannot finish " + temporary.toStdString());
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    timer.start();
     if (directory < 0 || ::fsync(directory) != 0)
         throw std::runtime_error("cannot flush the folder");
+    steps.FlushMs += Milliseconds(timer);
     ::close(directory);
 }
 
@@ -97,17 +116,18 @@
 // file and round to round), so that both meet the disk's flushing as it is at that moment: a
 // round of one side alone takes seconds, in which the flushing of other writers comes and goes.
 void Round(int round, const QStringList &floorFiles, const QString &floorFolder, const QStringList &oursFiles,
-           double &floorMs, double &oursMs)
+           double &floorMs, ZFloorSteps &floorSteps, double &oursMs)
 {
     const ZTransformer transformer;
     const QByteArray native = QFile::encodeName(floorFolder);
     floorMs = 0;
+    floorSteps = {};
     oursMs = 0;
     for (int i = 0; i < kFiles; ++i) {
         auto floorSide = [&] {
             QElapsedTimer timer;
             timer.start();
-            SafeTurn(transformer, floorFiles[i], native);
+            SafeTurn(transformer, floorFiles[i], native, floorSteps);
             floorMs += Milliseconds(timer);
         };
         auto oursSide = [&] {
@@ -217,23 +237,33 @@
         std::printf("files=%d size=%dx%d total_mb=%.1f\n", kFiles, kWidth, kHeight, double(bytes) / 1048576.0);
         std::fflush(stdout);
 
-        std::vector<double> floors, ours;
+        std::vector<double> floors, ours, transforms, flushes, others;
         for (int round = 0; round < kRounds; ++round) {
             PutBack(floorFiles, originals);
             PutBack(oursFiles, originals);
             double floorMs = 0, oursMs = 0;
-            Round(round, floorFiles, floorFolder, oursFiles, floorMs, oursMs);
+            ZFloorSteps floorSteps;
+            Round(round, floorFiles, floorFolder, oursFiles, floorMs, floorSteps, oursMs);
             floors.push_back(floorMs);
             ours.push_back(oursMs);
+            transforms.push_back(floorSteps.TransformMs);
+            flushes.push_back(floorSteps.FlushMs);
+            others.push_back(floorMs - floorSteps.TransformMs - floorSteps.FlushMs);
             CheckTurned("floor", floorFiles, originals, expected, round * 13 % kFiles);
             CheckTurned("ours", oursFiles, originals, expected, round * 13 % kFiles);
             std::printf("round %d: floor_ms=%.1f ours_ms=%.1f (load %s)\n", round + 1, floors.back(), ours.back(),
                         qPrintable(MachineLoad()));
+            std::printf("  floor steps: transform_ms=%.1f flush_ms=%.1f other_ms=%.1f\n", transforms.back(),
+                        flushes.back(), others.back());
             std::fflush(stdout);
         }
         const double floor = Median(floors);
         const double mine = Median(ours);
         std::printf("median: floor_ms_per_file=%.2f ours_ms_per_file=%.2f\n", floor / kFiles, mine / kFiles);
+        // Each step's own median: they may come from different rounds and need not add up to the floor's.
+        std::printf("floor steps: transform_ms_per_file=%.2f flush_ms_per_file=%.2f other_ms_per_file=%.2f\n",
+                    Median(transforms) / kFiles, Median(flushes) / kFiles, Median(others) / kFiles);
+        std::printf("flush share of the floor %.3f\n", MedianOfRatios(flushes, floors));
         std::printf("load: %s\n", qPrintable(MachineLoad()));
         std::printf("ratio of the medians %.3f\n", mine / floor);
         std::printf("ratio=%.3f\n", MedianOfRatios(ours, floors));
